The substeps of the fluid simulation do work whose result is thrown away. The pair search visits drops it then rejects by index, trigger colliders are measured in substeps that neither push nor record them, and known contacts are looked up for spawners without handlers. Make these paths cheaper, because they run for every live drop. Pairs, their order, drop motion and reported contacts must stay exactly as they are.

FindPairs links every drop into a bucket list and then, for each drop i, walks the lists of the nine surrounding cells. A pair is kept only when j is above i, yet the walk always continues to the end of the list and skips the lower indices one at a time. The build loop goes through k in ascending order and puts each drop at the head, so every list is already sorted from the highest index to the lowest. The first j that is not above i therefore means that nothing further along can qualify.

Take a bucket holding 7, 5, 2, 0. For i = 5 the present loop visits all four entries, and only 7 gets as far as the distance test. With the loop condition j > self it visits 7 and stops at 5. For i = 7 the present loop again visits four entries and finds nothing, whereas comparing the head first skips the bucket altogether. An empty bucket has head -1 and is skipped by the same comparison, before the duplicate search through seen. Leaving a skipped bucket out of seen is safe: if another of the nine cells hashes to it, the head comparison rejects it again. The end marker -1 also fails j > self, so the loop needs no separate end test.

I considered searching while the lists are being built, which would also avoid the lower indices. That would produce the pairs in a different order, though, and the relaxation probably accumulates floating-point sums in pair order, so drops could drift from their present paths. Stopping early emits the same pairs in the same order. The cost is a dependence on head insertion, which deserves a comment at the build loop so that nobody changes it unawares.

In Collide, a trigger never enters the branch that moves x, and contacts are handled only when lastSubstep is set. In an earlier substep, a trigger thus goes through the reach test, and possibly Distance, with no effect at all. With the default of 2 substeps, that is half of all trigger tests. Skipping triggers unless lastSubstep is set removes this work, while solid colliders still push in every substep. In the last substep, the search through drop.Touching matters only if the spawner has CollisionEvents, so I check for handlers first. The collider id must still go into touching either way, because a handler may be registered later and should not then receive an old touch as a new one.

A test should pin down that the results do not move: run a pool of drops for a fixed number of steps and compare the positions with those from the present code. It should also check that a drop entering a trigger is reported once with 2 substeps, and that a solid floor still holds the drops. A spawner without handlers that gains one while its drop rests on a collider should get no contact for that continuing touch.

@@ -352,25 +352,31 @@
     auto cellOf = [cell](float v) { return int(std::floor(v / cell)); };
     for (size_t k = 0; k < n; ++k) {
         uint32_t h = CellHash(cellOf(_x[k].x), cellOf(_x[k].y), mask);
+        // Added at the head in ascending order, so each list runs from its highest index down to
+        // its lowest. The search below relies on that.
         _next[k] = _cellHead[h];
         _cellHead[h] = int(k);
     }
     _pairs.clear();
     for (size_t i = 0; i < n; ++i) {
+        const int self = int(i);
         const int cx = cellOf(_x[i].x), cy = cellOf(_x[i].y);
-        // Two of the nine cells can hash to one bucket; walking it twice would list its pairs
-        // twice.
         uint32_t seen[9];
         int seenCount = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const uint32_t h = CellHash(cx + dx, cy + dy, mask);
+                // A pair is listed by its lower index. The head is the highest index of the
+                // bucket, or -1 when it is empty, so here there may be no partner left to find.
+                const int head = _cellHead[h];
+                if (head <= self)
+                    continue;
+                // Two of the nine cells can hash to one bucket; walking it twice would list its
+                // pairs twice.
                 if (std::find(seen, seen + seenCount, h) != seen + seenCount)
                     continue;
                 seen[seenCount++] = h;
-                for (int j = _cellHead[h]; j >= 0; j = _next[size_t(j)]) {
-                    if (size_t(j) <= i)
-                        continue;
+                for (int j = head; j > self; j = _next[size_t(j)]) {
                     const Vec2 d = _x[size_t(j)] - _x[i];
                     const float range = 0.5f * (_range[i] + _range[size_t(j)]);
                     const float d2 = glm::dot(d, d);
@@ -432,6 +438,9 @@
         uint8_t touchCount = 0;
         const uint32_t mask = _ownerMask[_owner[k]];
         for (const Shape& s : _shapes) {
+            // A trigger never pushes, and contacts are recorded in the last substep alone.
+            if (s.Trigger && !lastSubstep)
+                continue;
             if (!(mask & (1u << s.Layer)))
                 continue;
             const Vec2 d = x - s.Centre;
@@ -452,11 +461,12 @@
             }
             if (lastSubstep) {
                 // Touching still holds the previous step here, so a collider found in it is not
-                // queued again.
-                const bool known = std::find(drop.Touching.begin(), drop.Touching.begin() + drop.TouchCount, s.Id) !=
-                                   drop.Touching.begin() + drop.TouchCount;
-                if (!known && !spawner.CollisionEvents.empty())
-                    _contacts.push_back({Ref<FluidSpawner>(spawner), _dropIndex[k], Ref<SceneObject>(s.Object)});
+                // queued again. Without handlers nothing is queued, so there is no need to search.
+                if (!spawner.CollisionEvents.empty()) {
+                    const auto knownEnd = drop.Touching.begin() + drop.TouchCount;
+                    if (std::find(drop.Touching.begin(), knownEnd, s.Id) == knownEnd)
+                        _contacts.push_back({Ref<FluidSpawner>(spawner), _dropIndex[k], Ref<SceneObject>(s.Object)});
+                }
                 if (touchCount < touching.size())
                     touching[touchCount++] = s.Id;
             }
